The Layer I and Layer II frame tests say that they decode each frame from three spans, the last one being the whole written frame. The written frame ends with the sample codes, so that span has the same length as the first one and repeats its case. No frame is ever decoded with data following its codes, although real frames usually carry some. Both tests should also decode frames whose spans continue past the codes, on both sides of the point where an eight-byte load at the last code byte still fits. The minimum counts of decoded runs should keep their strictness.

Both frame tests loop over `{need, need - 1, b.bytes.size() - 4}`. `need` is `bits_used` rounded up to whole bytes, less the four header bytes. The builders set `bits_used` to the writer's bit size plus the bits of the sample codes, then write exactly that many code bits and store `w.bytes()`. Nothing follows the codes, so `b.bytes.size() - 4` always equals `need`. The third span is the first one again, and the comment that announces "the whole written frame" promises a case that does not exist.

Take a frame with `bits_used` equal to 1001, the figure that the present comment uses. The writer holds 126 bytes, `need` is 122, and the three spans are 122, 121 and 122. With 1000 bits there are 125 bytes and the spans are 121, 120 and 121. In each case the loop decodes two identical inputs and rejects one, while `decoded` rises by two and suggests more coverage than there is.

The missing case matters because of how the codes are read. The header for sample codes describes one eight-byte load per code, made directly in the span when a whole load at the last byte of the code's block fits and otherwise in a zero-padded copy of the span's last bytes. When every span stops at the last code byte, the end of the frame always needs that copy. The direct path for the last block, and a copy that holds foreign bytes after the codes, are not reached by any frame here.

The cause lies in the builders, so I start there. I want random bytes after the codes, in the place where ancillary data sits in a real frame. Seven is the useful number: a load at the last code byte covers that byte and the seven after it. With all seven in the span the load just fits, and with six it misses by one byte. Those two lengths lie on either side of the decision, so both belong in the list of spans.

With `trailing_bytes` at 7, the 1001-bit frame becomes 1057 bits, which take 133 bytes. The spans are then 122, 121, 128 and 129. The last code bit lies in byte 121 after the header, so its load covers bytes 121 to 128 and needs a span of 129. The 1000-bit frame takes 132 bytes and gives 121, 120, 127 and 128; its last code byte is 120 and its load ends at byte 127. The boundary falls between the last two spans whether or not the codes end on a byte boundary.

I considered padding each frame to the length in its header instead. That does not suit these builders: the allocations are drawn at random without regard to the bit rate, so the codes may well need more bytes than the header's frame length. It would also leave the amount of trailing data to chance, and the interesting lengths are exactly six and seven bytes. Appending zeros would be weaker as well, because a decoder that let bits from after the codes leak into a value could still produce the right result.

I write the trailing bytes straight after the last code, without aligning first. When the codes end inside a byte, the rest of that byte is therefore random too, where a written zero stood before. This also sharpens the span that ends at the last code byte, since its unused low bits now carry noise. The writer's byte count is still the rounded-up code size plus seven, because 56 extra bits add whole bytes to whatever the total was.

The two builders end with the same steps, and the two tests repeat the same span arithmetic. I move each of these into one helper, `finish_frame` and `decode_spans`, so that the layers cannot drift apart. `bits_used` keeps its meaning: it is taken before the codes and the trailing bytes are written, so it still counts the header, the side information and the codes alone. The comments on the header's 32 bits and on the rounding move along with the code they explain.

A silent coincidence of two spans is what went wrong here, so `decode_spans` should state the relation it depends on. It expects the whole span to be `need + trailing_bytes`, and a builder that stops writing the trailing data then fails visibly. The two longer spans are derived from the size of the stored bytes and not from `need`, so even when that expectation fails, `run` does not copy from beyond the vector because of them.

The comparison itself needs no change. The reference decoder gets the same span as the decoder under test, and both tests compare the return code, the end position, the output size and the output bytes. With data after the codes, the end position check gains some value: a decoder that ran on to the end of the span would now stop at a different bit than the in-order reading does.

The counts must follow the additional span. In the Layer II test 8 * 40 * 4 gives 1280 runs, of which 320 are short, so at most 960 can decode where the limit was 640. In the Layer I test the 200 short spans leave at most 600 instead of 400. Keeping 400 and 250 would loosen both guards relative to what is possible, so I scale them by the same half to 600 and 375. The reasoning behind the bound on `rejected` still holds, because there is still one short span per frame.

The additional draws from `rng` shift every frame after the first, so the tests see other random frames than today. The Layer I count depends on how often a forbidden allocation or scale factor is drawn, and those draws are rare, so 375 probably leaves a comfortable margin. What the tests should pin down is that both decoders agree at all four lengths: they reject the short one, and data after the codes changes neither the samples nor the final reading position.

@@ -100,10 +100,45 @@
     int64_t bits_used = 0;
 };
 
+// Bytes written after the sample codes, where a real frame has its ancillary data. An eight-byte
+// load at the last code byte reaches exactly this far: it fits in a span that holds them all and
+// misses by one byte in a span that lacks the last of them.
+constexpr size_t trailing_bytes = 7;
+
+// Completes a frame whose header and side information are in `w`: the sample codes, then the
+// trailing bytes.
+l2_built finish_frame(zeb_test::bit_writer& w, int64_t code_bits, std::mt19937& rng) {
+    l2_built b;
+    // This count includes the 32 header bits already written, which is why decode_spans subtracts
+    // 4 bytes when it turns it into a span. The trailing bytes are not part of it.
+    b.bits_used = int64_t(w.bit_size()) + code_bits;
+    // The codes need no structure, so they are written as noise in 16-bit pieces with a shorter
+    // last one: 40 bits go out as 16, 16 and 8.
+    for (int64_t i = 0; i < code_bits; i += 16) w.put(rng() & 0xFFFF, int(std::min<int64_t>(16, code_bits - i)));
+    // Not aligned first, so the unused bits of the last code byte are noise as well.
+    for (size_t i = 0; i < trailing_bytes; ++i) w.put(rng() & 0xFF, 8);
+    b.bytes = w.bytes();
+    return b;
+}
+
+// The spans a built frame is decoded from, counted from the first byte after the header: up to
+// the last byte of the sample codes, one byte short of it (rejected by both decoders), one byte
+// short of the whole written frame, and the whole written frame.
+std::vector<size_t> decode_spans(const l2_built& b) {
+    // The needed size is rounded up to whole bytes: 1001 bits take 126 bytes, less the header 122.
+    // One byte less leaves 968 bits where 969 are needed, so the shorter span always falls short by
+    // at least one bit.
+    const size_t need = size_t((b.bits_used + 7) / 8) - 4;
+    const size_t whole = b.bytes.size() - 4;
+    // Without the trailing bytes the longer spans would only repeat the shorter ones.
+    EXPECT_EQ(whole, need + trailing_bytes);
+    return {need, need - 1, whole - 1, whole};
+}
+
 // Builds a frame whose side information is consistent and whose sample codes are plain random
 // bits. `density` is the percentage of entries that draw an allocation; even at 100 the draw can
-// give 0, meaning nothing is sent. The bytes end with the codes and are not padded to the header's
-// frame length.
+// give 0, meaning nothing is sent. The bytes end with the trailing bytes and are not padded to the
+// header's frame length.
 l2_built random_l2(const l2_config& c, std::mt19937& rng, int density) {
     zeb_test::bit_writer w;
     w.put(0x7FF, 11);
@@ -169,15 +204,7 @@
         }
         row += 1 << row[0].bits;
     }
-    l2_built b;
-    // This count includes the 32 header bits already written, which is why the tests subtract 4
-    // bytes when they turn it into a span.
-    b.bits_used = int64_t(w.bit_size()) + 12 * granule_bits;
-    // The codes need no structure, so they are written as noise in 16-bit pieces with a shorter
-    // last one: 40 bits go out as 16, 16 and 8.
-    for (int64_t i = 0; i < 12 * granule_bits; i += 16) w.put(rng() & 0xFFFF, int(std::min<int64_t>(16, 12 * granule_bits - i)));
-    b.bytes = w.bytes();
-    return b;
+    return finish_frame(w, 12 * granule_bits, rng);
 }
 
 // In-order decoding of the frame after the header, with the sequential reader
@@ -325,13 +352,7 @@
             const l2_built b = random_l2(c, rng, round % 4 == 0 ? 100 : 20 + int(rng() % 70));
             zeb::frame_header h{};
             ASSERT_EQ(zeb::parse_frame_header(zeb::header_word(b.bytes.data()), h), 1);
-            // Spans ending at the last byte of the sample codes and one byte short
-            // of it (rejected by both), and the whole written frame.
-            const size_t need = size_t((b.bits_used + 7) / 8) - 4;
-            // The needed size is rounded up to whole bytes: 1001 bits take 126 bytes, less the
-            // header 122. One byte less leaves 968 bits where 969 are needed, so the shorter span
-            // always falls short by at least one bit.
-            for (size_t span : {need, need - 1, b.bytes.size() - 4}) {
+            for (size_t span : decode_spans(b)) {
                 SCOPED_TRACE("config " + std::to_string(&c - configs) + " round " + std::to_string(round) +
                              " span " + std::to_string(span));
                 const run_result want = run(reference_l2, h, b.bytes, span);
@@ -349,9 +370,9 @@
             }
         }
     }
-    // Guards against a test that passes because both sides reject. Of 8 * 40 * 3 = 960 runs, the
-    // 320 short spans are expected to fail, leaving at most 640 to decode.
-    EXPECT_GT(decoded, 400);
+    // Guards against a test that passes because both sides reject. Of 8 * 40 * 4 = 1280 runs, the
+    // 320 short spans are expected to fail, leaving at most 960 to decode.
+    EXPECT_GT(decoded, 600);
 }
 
 
@@ -396,11 +417,7 @@
         // both channels.
         for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) slot_bits += nb[ch][sb];
     }
-    l2_built b;
-    b.bits_used = int64_t(w.bit_size()) + 12 * slot_bits;
-    for (int64_t i = 0; i < 12 * slot_bits; i += 16) w.put(rng() & 0xFFFF, int(std::min<int64_t>(16, 12 * slot_bits - i)));
-    b.bytes = w.bytes();
-    return b;
+    return finish_frame(w, 12 * slot_bits, rng);
 }
 
 int reference_l1(const zeb::frame_header& h, zeb::bit_reader& br, zeb::synth_state& synth, uint8_t* out,
@@ -467,10 +484,7 @@
             const l2_built b = random_l1(c, rng, round % 4 == 0 ? 100 : 10 + int(rng() % 80));
             zeb::frame_header h{};
             ASSERT_EQ(zeb::parse_frame_header(zeb::header_word(b.bytes.data()), h), 1);
-            // Same rounding as in the Layer II test, so the second span is again at least one bit
-            // short.
-            const size_t need = size_t((b.bits_used + 7) / 8) - 4;
-            for (size_t span : {need, need - 1, b.bytes.size() - 4}) {
+            for (size_t span : decode_spans(b)) {
                 SCOPED_TRACE("config " + std::to_string(&c - configs) + " round " + std::to_string(round) +
                              " span " + std::to_string(span));
                 const run_result want = run(reference_l1, h, b.bytes, span);
@@ -487,7 +501,8 @@
             }
         }
     }
-    EXPECT_GT(decoded, 250);
+    // Of 5 * 40 * 4 = 800 runs, at most 600 can decode.
+    EXPECT_GT(decoded, 375);
     // The short spans account for 5 * 40 = 200 rejections at most, so exceeding 200 requires that
     // forbidden allocations or scale factors were met as well.
     EXPECT_GT(rejected, 200);
